The plain reading that the generated reports are compared with computes a wrong duration for some clock times. Hours too large to convert to seconds give no value, but minutes have no such limit, so a very long run of minute digits overflows 64 bits and comes back as a small, believable number of seconds. Minutes that are too large should give no value either, by the same 18-digit rule that hours and link durations follow. Ordinary times must read as they do today. The limits for hours, minutes and link durations should be pinned by tests, because a reference that miscounts cannot judge the reader.

The plain reading is the reference in this file, so its arithmetic has to be right by itself. clockSpan takes hours, minutes and seconds through number, which accepts up to 18 digits for each part. Before it multiplies, it compares the hours with 999'999'999'999'999'999ULL / 3600 and returns std::nullopt when they are larger. The minutes get no comparison at all, although they are multiplied by 60 in the return statement.

That omission matters because 18 digits times 60 does not fit in a std::uint64_t. The largest minutes that number lets through are 999999999999999999, and sixty times that is about 6e19, while the type ends near 1.8e19. Unsigned arithmetic wraps silently, so the function returns a value instead of failing. The comment above it only promises a limit for hours, which suggests that the minutes were simply overlooked.

A concrete input shows how misleading the result can be. For 00:307445734561825861:00 the product is 18446744073709551660, which is 44 more than 2^64, so clockSpan returns 44 today. With a limit on the minutes it returns std::nullopt. By contrast, 01:02:03 gives 3600 + 120 + 3 = 3723 both now and afterwards, because neither comparison comes near its limit.

I apply to the minutes the rule that already holds for hours: a product that would pass 18 digits gives no value. The link duration in counters follows the same rule with a factor of 60, so minutes are then treated alike in both forms. Allowing fewer digits in number would also prevent the overflow, but it would change every plain counter as well, and those may have 18 digits. Rejecting minutes above 59 would be a different rule, and it would turn a time such as 00:75:00 from 4500 seconds into nothing, which this problem does not call for.

The long literal stands in two places already, and the new comparison would make a third. I therefore give it one name inside plain, largestNumber, and use it for hours, minutes and link durations. The link duration calculation keeps its meaning, since the constant has the same value and the comparison is still "less than or equal" before multiplying by 60.

The sum needs a look too. With both limits in place, the hours and the minutes contribute less than 1e18 each, and the seconds are at most 999999999999999999. The total stays below 3e18 and cannot wrap, so a further check on the sum is unnecessary. The sum can still have 19 digits, as it can today when large hours meet large seconds. I leave that alone and pin the largest possible sum, 2999999999999997159, so that the reasoning about the range is recorded as a check.

The tests should call the plain functions directly, because the generated reports probably never contain minutes this long and would not notice the difference. The useful values lie on both sides of each limit: 277777777777777 and 277777777777778 for hours, and 16666666666666666 and 16666666666666667 for minutes. The same two minute values belong in a Link Duration line, which guards the renamed limit there. One test should also go through counters with an oversized connection time followed by "Link Duration 3". The oversized time must leave the field open, so the result is 180 rather than 44. A few ordinary times, and texts without both colons, pin what must not move.

These checks deliberately say nothing about what EntryFields itself does with such minutes. Its handling of an overflowing clock time still has to be checked separately, and I do not want to assert a result for it that I have only inferred. The comparison on generated reports should be unaffected, because the new condition only acts on minutes of 17 digits or more. What improves is the reference: if somebody later generates longer numbers, a mismatch will not come from the minutes wrapping around in the plain reading.

@@ -172,6 +172,10 @@
   return text;
 }
 
+// The largest number of 18 digits: a conversion to seconds whose product would pass it gives no
+// value.
+constexpr std::uint64_t largestNumber = 999'999'999'999'999'999ULL;
+
 // Moves text past the digits, which is how clockSpan gets to its colons. No digit, or more than
 // 18, gives no value; the check also keeps std::stoull from throwing.
 std::optional<std::uint64_t> number(std::string_view& text) {
@@ -192,7 +196,8 @@
 }
 
 // 01:02:03 gives 3600 + 120 + 3 = 3723. Hours may go past 23, so 99:59:59 gives 359999, but hours
-// whose product with 3600 would pass 18 digits give no value.
+// whose product with 3600 would pass 18 digits give no value, nor do minutes whose product with 60
+// would. The sum of the three parts then stays far below 2^64.
 std::optional<std::uint64_t> clockSpan(std::string_view text) {
   const auto hours = number(text);
   if (!hours || text.empty() || text.front() != ':') return std::nullopt;
@@ -201,7 +206,8 @@
   if (!minutes || text.empty() || text.front() != ':') return std::nullopt;
   text.remove_prefix(1);
   const auto seconds = number(text);
-  if (!seconds || *hours > 999'999'999'999'999'999ULL / 3600) return std::nullopt;
+  if (!seconds || *hours > largestNumber / 3600 || *minutes > largestNumber / 60)
+    return std::nullopt;
   return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
@@ -251,8 +257,7 @@
         // A link duration is in minutes, so 3 becomes 180; a product of more than 18 digits counts
         // as missing.
         if (value && *which == Counter::linkDurationSeconds) {
-          value =
-              *value <= 999'999'999'999'999'999ULL / 60 ? std::optional(*value * 60) : std::nullopt;
+          value = *value <= largestNumber / 60 ? std::optional(*value * 60) : std::nullopt;
         }
       }
       auto& field = found[static_cast<std::size_t>(*which)];
@@ -270,6 +275,34 @@
 }
 
 }  // namespace plain
+
+// The plain reading judges the reader, so its own arithmetic is held to known values first.
+TEST(EntryFieldsPlainReading, AClockSpanIsItsHoursMinutesAndSeconds) {
+  EXPECT_EQ(plain::clockSpan("01:02:03"), 3723U);
+  EXPECT_EQ(plain::clockSpan("99:59:59"), 359999U);
+  EXPECT_EQ(plain::clockSpan("00:75:00"), 4500U);
+  EXPECT_EQ(plain::clockSpan("01:02"), std::nullopt);
+  EXPECT_EQ(plain::clockSpan("12"), std::nullopt);
+}
+
+TEST(EntryFieldsPlainReading, AClockSpanTooLongGivesNoValue) {
+  EXPECT_EQ(plain::clockSpan("277777777777777:00:00"), 999'999'999'999'997'200U);
+  EXPECT_EQ(plain::clockSpan("277777777777778:00:00"), std::nullopt);
+  EXPECT_EQ(plain::clockSpan("00:16666666666666666:00"), 999'999'999'999'999'960U);
+  EXPECT_EQ(plain::clockSpan("00:16666666666666667:00"), std::nullopt);
+  // Sixty times these minutes is 2^64 + 44, which would wrap to 44 seconds.
+  EXPECT_EQ(plain::clockSpan("00:307445734561825861:00"), std::nullopt);
+  // The largest value of each part: the sum does not wrap.
+  EXPECT_EQ(plain::clockSpan("277777777777777:16666666666666666:999999999999999999"),
+            2'999'999'999'999'997'159U);
+}
+
+TEST(EntryFieldsPlainReading, ADurationTooLongLeavesTheFieldOpen) {
+  EXPECT_EQ(plain::counters({"Link Duration 16666666666666666"}), ",,,,999999999999999960");
+  EXPECT_EQ(plain::counters({"Link Duration 16666666666666667"}), ",,,,");
+  EXPECT_EQ(plain::counters({"Connection Time 00:307445734561825861:00", "Link Duration 3"}),
+            ",,,,180");
+}
 
 // The counter fields of the reader's CSV row of an entry with these lines.
 std::string countersOf(const std::vector<std::string>& lines) {
